When a collider size is refused, the error gives the three numbers and the general rule, but it does not say which sides break it. Someone fixing a scene file with a size such as (0, 1, 0) has to work that out. The log line for a collider centre that is not finite gives no numbers at all.

Please make the size error name the sides at fault and what is wrong with them. The centre message should show the ignored centre and the one that stays. Keep the present wording and add to it. What is accepted or refused must not change.

setSize walks over the three axes and folds everything it learns into two variables. The flag valid goes false as soon as one side is not finite or is below zero, and zeros counts the sides equal to zero. The size is refused when valid is false or zeros is greater than 1. By the time the ArgumentException is built, the axis that caused the refusal is lost, so the text can only repeat the three values and state the whole rule.

That matters because of who reads the text. The comment above the throw says that it is thrown rather than logged so that a scene file with such a size fails to load with the file and the field named. The reader is therefore often someone editing a level by hand, not someone in a debugger. The rule is also slightly unusual: a single zero side is fine, which allows a flat plate, while two zero sides are not. A person who sees a zero on x and a zero on z may know that zero is allowed and still not see why this size fails.

setCenter has a larger gap. When a component of the centre is not finite, it logs the object name and the words "ignored a collider centre that is not finite", then returns. The rejected value does not appear, so the reader cannot tell whether one axis or all three went wrong. The line also does not say which centre the collider keeps, although center_ is simply left as it was.

For the size I want one function that lists the faults, with an empty list meaning that the size is usable. setSize then asks that function once and refuses when the list is not empty. The alternative is to keep the valid and zeros check and work out the explanation only inside the if. That would state the rule twice, and the two statements could drift apart until a refusal came with no reason. With a single source, the decision and its explanation cannot disagree.

There are three kinds of fault: not finite, negative, and zero. They share the same work of collecting axis names and choosing "is" or "are", so one small template called sideFault can serve all three, given a test and the number of sides that may pass it without harm. That number is 0 for not finite and for negative, and 1 for zero, which is exactly the present zeros > 1 condition. The negative test also requires the side to be finite, so that negative infinity is reported once, as not finite, and not a second time as negative.

The set of accepted sizes has to stay the same, so I check the awkward values. NaN fails std::isfinite and is refused, as it is today. Negative zero compares equal to zero and is not below it, so it counts as a zero side under both versions. One zero side with two positive ones yields an empty list and passes. Two or three zero sides are refused. The assignment to size_ and the call to shapeChanged() still come only after the check, so a refused size leaves the old one in place.

Take size (0, 1, 0) on an object named Floor. Today valid stays true, zeros reaches 2, and the message is "Floor: collider size (0, 1, 0) refused: each side must be finite and positive (one may be zero)". With the new code the same sentence continues with ", but x and z are zero". For (-1, 0, 0) the ending becomes ", but x is negative, y and z are zero", so both problems are reported together and the author does not fix one only to run into the other.

For the centre, take (NaN, 0, 0) on a collider whose centre is still (0, 0, 0). Today's line ends at "not finite". The new one goes on with ": (nan, 0, 0), the centre stays (0, 0, 0)". I don't name axes in words here, because the only possible fault is a component that is not finite, and the printed value already shows it. It remains a single log line and the call still returns without throwing, which fits the rule in the physics world that such input is ignored with one line.

I keep the existing wording as an unchanged beginning in both messages and only append to it. A check that looks for part of the old text still matches; one that compares the complete text would have to be updated, so that is worth a look in the bad-input tests. The extra cost for an accepted size is small: three short passes over three floats, with strings that are empty or a single letter long.

Tests should pin down the endings for one negative side, for two zero sides, for a NaN side, and for a mix of negative and zero sides. They should also confirm that (1, 0, 1) is still accepted and that size() is unchanged after a refusal. For the centre, one case with a NaN component should find both the rejected and the kept value in the log line.

@@ -10,8 +10,54 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 
 namespace Platform {
+
+namespace {
+
+// "(1, 0.5, 1)": a vector as the messages about refused values give it.
+std::string vectorText(const glm::vec3& value) {
+    return fmt::format("({}, {}, {})", value.x, value.y, value.z);
+}
+
+// "y is negative", "x and z are zero": the sides that pass the test, with what is wrong with them.
+// Empty when no more sides pass it than are allowed to.
+template <class Test>
+std::string sideFault(const glm::vec3& size, const char* what, int allowed, Test test) {
+    std::string sides;
+    int count = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (test(size[axis])) {
+            sides += count == 0 ? "" : " and ";
+            sides += "xyz"[axis];
+            ++count;
+        }
+    }
+    if (count <= allowed) {
+        return {};
+    }
+    return fmt::format("{} {} {}", sides, count == 1 ? "is" : "are", what);
+}
+
+// Everything that keeps a box from having this size; empty for a size that can be used. One side
+// may be zero (a flat plate), two would leave a line.
+std::string sizeFaults(const glm::vec3& size) {
+    const std::string faults[] = {
+        sideFault(size, "not finite", 0, [](float side) { return !std::isfinite(side); }),
+        sideFault(size, "negative", 0, [](float side) { return std::isfinite(side) && side < 0; }),
+        sideFault(size, "zero", 1, [](float side) { return side == 0; }),
+    };
+    std::string list;
+    for (const std::string& fault : faults) {
+        if (!fault.empty()) {
+            list += (list.empty() ? "" : ", ") + fault;
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 void Collider::describe(Serialization::TypeBuilder<Collider>& type) {
     type.property("center", &Collider::center, &Collider::setCenter)
@@ -33,7 +79,8 @@
 
 void Collider::setCenter(const glm::vec3& center) {
     if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z)) {
-        Log::error("{}: ignored a collider centre that is not finite", sceneObject().name());
+        Log::error("{}: ignored a collider centre that is not finite: {}, the centre stays {}", sceneObject().name(),
+                   vectorText(center), vectorText(center_));
         return;
     }
     center_ = center;
@@ -41,18 +88,13 @@
 }
 
 void Collider::setSize(const glm::vec3& size) {
-    int zeros = 0;
-    bool valid = true;
-    for (int axis = 0; axis < 3; ++axis) {
-        valid = valid && std::isfinite(size[axis]) && size[axis] >= 0;
-        zeros += size[axis] == 0 ? 1 : 0;
-    }
-    if (!valid || zeros > 1) {
+    const std::string faults = sizeFaults(size);
+    if (!faults.empty()) {
         // Thrown rather than logged, so that a scene file with such a size fails to load with the
         // file and the field named; inside a hook the engine logs it with the object's name.
-        throw ArgumentException(fmt::format("{}: collider size ({}, {}, {}) refused: each side must be finite and "
-                                            "positive (one may be zero)",
-                                            sceneObject().name(), size.x, size.y, size.z));
+        throw ArgumentException(fmt::format("{}: collider size {} refused: each side must be finite and "
+                                            "positive (one may be zero), but {}",
+                                            sceneObject().name(), vectorText(size), faults));
     }
     size_ = size;
     shapeChanged();
